When an editor definition paints a source line differently from our own editor, expectAsWindow shows the line and both paintings, but not where the line comes from or which characters differ. If a painting has the wrong length, the message gives only an index into the list of distinct lines, which matches no file. Each of these messages should name the .psm file and the line number where the line first occurs. A painting difference should also have every differing character of the line marked, readable in lines with tabs too. Which paintings pass must stay as it is.

The failure text in expectAsWindow is what someone reads when an editor definition and our own highlighter disagree. Today it has four parts: who painted the line, the line itself, the row "got" and the row "win". It says neither which .psm file the line stands in nor at which column the comparison failed. The reader has to search the sources for the text and compare two rows of letters by eye.

The cause of the first gap lies in sourceLines. It walks through the sorted files, splits each text at '\n', and keeps a line only if its text is not yet in known. At that moment both path and the position in the file are at hand, but only the text is appended to the result. The size check in expectAsWindow prints " line " and i, which looks like a line number. It is an index into the distinct lines of all files together, so it leads nowhere.

The cause of the second gap is the break in the inner loop. At the first character that agrees with neither window painting, the code reports the line and leaves it. The column is known there but is not printed, and the rest of the line is not examined. One wrong character and a completely wrong line therefore produce the same kind of message.

I want to record the place where the line is collected, in a list that runs parallel to the lines. Searching the files again after a failure would be the alternative, but it would have to repeat the filter that removes characters outside the printable range, and the two could drift apart. The other test files call sourceLines() and hand its result to their own painting code, so that function must keep returning a const QStringList&. The collecting code therefore moves under a file-local function that returns both lists, and sourceLines() returns the lines from it. The texts and their order stay the same, because the condition for keeping a line does not change.

The place is the path, a colon and the number of the line, counted from one. The counter has to advance for every piece that split returns, including lines that are too long or already known; otherwise the number would be wrong after the first repeated line. Since known keeps later copies out, the place is the first occurrence in the sorted file order. I keep the path as the directory iterator delivers it, because the message for a file that does not open prints the same path, and many development tools can jump to a path followed by a line number.

For the columns, I fill a text of spaces as long as the line and put a '^' where the letter agrees with neither painting. The report moves behind the inner loop and is issued once per line if there is any mark. The row "win" shows only the painting with character sets, while a letter is also accepted if it agrees with the one without them. So a letter may differ from "win" and still be right, and the marks settle that question where the two rows alone cannot.

Take the line "\tADD\tr31, 12", and suppose that an editor paints the number as X where both window paintings have N. The number stands at columns 10 and 11. Today the failure shows the three rows and stops at column 10 without saying so. With the change, the first row of the message also has the path and line number, and a fourth row has '^' at columns 10 and 11 and spaces elsewhere.

That example also shows a trap with tabs. The source line is printed as it is, so a terminal widens both tabs, while "got" and "win" have one letter for each. Marks under such a line would seem to point at the wrong characters. I print the line with each tab replaced by one space, in a copy made for the message only; the comparison still works on the original text.

Without the break, the counters run to the end of a differing line. In the example, compared grows by 9 where it grows by 8 today, because the 2 now counts as well. This matters only in a test that has already failed: a line without a difference is counted exactly as before. The limit of 100000 applies only when shown is 0, so it is untouched. shown still rises by one per differing line, so the loop ends after the same number of reported lines.

What counts as a difference does not change, so every definition that passes today still passes. A check of the new output would be to give expectAsWindow a painting with two wrong letters in one line, and to look for a single failure with two marks and a place that really holds that line. The one invariant inside the code is that both lists grow together, which is why both appends stand in the same block. The comment at the top of the file has to mention the new content of the report.

@@ -5,7 +5,8 @@
  * the register and bank names of every processor table into one processor, so that highlighter
  * knows all of them. expectSamples compares letter by letter. expectAsWindow compares each
  * non-space character with either of two window paintings, skips what oddParts marks, and stops
- * after mostShown differing lines.
+ * after mostShown differing lines. Each of these is reported with the file and the number of the
+ * line where it is found first, and with a mark under every character that differs.
  */
 #include "Painted.h"
 
@@ -37,6 +38,13 @@
 const int longestLine = 1000;
 // expectAsWindow stops reporting after this many differing lines.
 const int mostShown = 20; ///< differences
+
+/// The different lines of all sources, and where they are from.
+struct sSourceText_t
+{
+    QStringList lines;
+    QStringList places; ///< for each line the file and the line number where it is found first, as "path:12"
+};
 
 /// A processor with the names of all of them.
 class AllProcessors : public nsProc::Processor
@@ -213,10 +221,10 @@
     return lines;
 }
 
-const QStringList& sourceLines()
+static const sSourceText_t& sourceText()
 {
     // Built once, on the first call, and shared by every later call.
-    static const QStringList lines = [] {
+    static const sSourceText_t source = [] {
         QStringList files;
         for (const char* folder : {"/examples", "/tests/data/asm"}) {
             QDirIterator it(NALVO_SOURCE_DIR + QString(folder), {"*.psm"}, QDir::Files, QDirIterator::Subdirectories);
@@ -229,7 +237,7 @@
         }
         // The files are sorted so the lines come in the same order on every run.
         files.sort();
-        QStringList all;
+        sSourceText_t all;
         QSet<QString> known;
         for (const QString& path : files) {
             QFile file(path);
@@ -237,18 +245,28 @@
             // Latin-1 maps each byte to one character, so no byte is lost or merged before the
             // filter below.
             const QString text = QString::fromLatin1(file.readAll());
+            // Every line of the file counts, also one that is dropped below.
+            int number = 0;
             for (QString line : text.split('\n')) {
+                ++number;
                 // What the tools would take for the end of a line, or for another character, is no matter of painting.
                 line.remove(QRegularExpression("[^\\t -~]"));
                 // Editors leave off within lines that nobody writes. No line depends on others, so each is there once.
-                if (line.size() <= longestLine && !known.contains(line))
-                    all.append(line);
+                if (line.size() <= longestLine && !known.contains(line)) {
+                    all.lines.append(line);
+                    all.places.append(path + ":" + QString::number(number));
+                }
                 known.insert(line);
             }
         }
         return all;
     }();
-    return lines;
+    return source;
+}
+
+const QStringList& sourceLines()
+{
+    return sourceText().lines;
 }
 
 QStringList paintedByWindow(const QStringList& lines, bool withCharsets)
@@ -298,7 +316,8 @@
 
 void expectAsWindow(const QStringList& painted, const QString& who)
 {
-    const QStringList& lines = sourceLines();
+    const sSourceText_t& source = sourceText();
+    const QStringList& lines = source.lines;
     // Both paintings are static, so they are computed only once for all the editors that are
     // compared.
     static const QStringList window = paintedByWindow(lines, true);
@@ -311,11 +330,14 @@
     // The loop ends as soon as mostShown lines have failed.
     for (int i = 0; i < lines.size() && shown < mostShown; ++i) {
         const QString& line = lines.at(i);
-        ASSERT_EQ(painted.at(i).size(), line.size()) << qPrintable(who) << " line " << i << ": " << qPrintable(line);
+        ASSERT_EQ(painted.at(i).size(), line.size())
+            << qPrintable(who) << ' ' << qPrintable(source.places.at(i)) << ": " << qPrintable(line);
         // Cases say themselves which of their lines are wrong.
         if (line.contains("; error:"))
             continue;
         const QVector<bool> odd = oddParts(line);
+        // Gets a '^' at each character that differs.
+        QString marks(line.size(), ' ');
         for (int column = 0; column < line.size(); ++column) {
             if (line.at(column).isSpace())
                 continue;
@@ -327,12 +349,16 @@
             // agrees with it.
             if (odd.at(column) || got == window.at(i).at(column) || got == withoutCharsets.at(i).at(column))
                 continue;
-            ADD_FAILURE() << qPrintable(who) << "\n    " << qPrintable(line) << "\ngot " << qPrintable(painted.at(i))
-                          << "\nwin " << qPrintable(window.at(i));
-            ++shown;
-            // Each line fails at most once, at its first differing character.
-            break;
-        }
+            marks[column] = '^';
+        }
+        if (!marks.contains('^'))
+            continue;
+        // Each line fails at most once, with all its differing characters marked. A tab is shown as
+        // one space, so that the line, both paintings and the marks stand column under column.
+        ADD_FAILURE() << qPrintable(who) << ' ' << qPrintable(source.places.at(i)) << "\n    "
+                      << qPrintable(QString(line).replace('\t', ' ')) << "\ngot " << qPrintable(painted.at(i))
+                      << "\nwin " << qPrintable(window.at(i)) << "\n    " << qPrintable(marks);
+        ++shown;
     }
     // Without failures at least 100000 characters must have been compared, so a nearly empty set
     // of source lines cannot pass.
